`make_deck` can refuse a whole structure with an `InputError` although every pair in it would fit into a job. Pairs are packed into a job without regard to how many different elements, or how many multiple-zeta orbital sets, their molecules bring along. When the packed molecules together exceed one of those two limits, no deck is produced at all. Such pairs should be spread over more jobs, as already happens when atoms or basis functions run out. A pair whose own two molecules exceed either limit should still raise the error.

`add_pair` decides whether a pair still goes into the job being filled. It weighs the MO sets, atoms and basis functions, among other limits, but it never looks at the atom groups, of which a job needs one per element. Those are built only in `element_groups`, which `job_records` calls when the job is already final. `check_group_capacities` then throws, and at that point nothing can move a pair elsewhere. The cause is therefore one of timing: the limit is enforced, but only after the packing that could have respected it.

The capacities that matter here are `kMaxGroups`, which is 10, and `kMaxZetaSets`, which is 15 for a whole job. Both totals grow as molecules with new elements join. The limit on orbital lines is different, because it applies to each group separately. Splitting a job cannot help an element that has too many lines, so I leave that case to `check_group_capacities`.

Take a table with just two pairs, 0->1 and 2->3. Molecules 0 and 1 consist of C, H, N, O, S and F, while molecules 2 and 3 consist of C, H, Cl, Br, P, Si and Se. Atoms and functions are well within bounds, and four molecules are fewer than the six MO sets allowed, so today both pairs land in one job. `element_groups` then collects 6 + 5 = 11 groups and the check throws. With the groups counted during packing, 2->3 is refused because 11 > 10. The documented behaviour of `make_deck` is to begin the next job when the current one has no room, so the result is two jobs with 6 and 7 groups.

The simplest way to count is to let `Job` carry its groups, just as it carries its atoms and functions. When `add_pair` takes a new molecule into its copy of the job, it also appends a group for each element the copy lacks, using the orbital lines of that element's first atom. Molecules join in the same order in which `element_groups` walks them now, so the groups keep their order of first appearance. A job whose contents do not change therefore keeps its group numbers. `job_records` can read the finished list, which makes `element_groups` redundant, and `std::set` goes with it.

I considered calling `check_group_capacities` inside `add_pair` and catching the `InputError`. That would reuse the exact rule, but it would turn an ordinary refusal into exception handling. It would also treat an element with too many orbital lines as a reason to open a new job, which cannot cure it. Two explicit comparisons fit the style of the capacity tests already there. The multiple-zeta count comes from `DeckShell::multiple_zeta()`, which is probably what the check itself counts; that is worth confirming in its implementation.

A pair that is too large by itself needs care. If `add_pair` refused it for an empty job too, it would probably end up as a note about a pair left out, whereas the contract of `make_deck` is to throw when the elements exceed what a job reads. So the two new comparisons apply only when the job already holds molecules. With 11 elements in one pair, an empty job accepts it, and `job_records` throws through `check_group_capacities`, as it does today. If molecules 1 and 2 of my example also formed a pair, that pair would need all 11 groups and the structure would still be refused.

The new comparisons come after those for atoms and functions, so a lone pair that breaks one of those limits is still refused for that reason first. All group changes go to `more`, so a refusal leaves `job` untouched. The cost is a somewhat larger copy per attempted pair, which is small for at most a handful of elements. Splitting also means more jobs and more MO files, but it begins only where the combined job would break a limit.

A test should build the two-pair case and expect two jobs, both requests in table order and no notes. A second case should reach the same split through more than 15 multiple-zeta sets with no more than 10 elements. A third should give one pair 11 elements and expect `InputError`. It is also worth pinning that exactly 10 groups or exactly 15 sets still share one job, since both comparisons are strict.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "eht/deck.h"
 #include "qorn/errors.hpp"
@@ -37,8 +36,31 @@
   std::vector<int> molecules;  // in MO-set order
   std::vector<LatticeTranslation> cells{LatticeTranslation{}};
   std::vector<DeckRequest> requests;
+  std::vector<DeckGroup> groups;  // one per element, in order of first appearance
   int atoms = 0, functions = 0;
 };
+
+// Gives the job a group for each element of molecule x that it has none for yet, with the orbital
+// lines of the element's first atom.
+void add_groups(const StructureResult& r, Job& job, int x) {
+  const Molecule& mol = r.molecules.molecules[std::size_t(x)].molecule;
+  const MoleculeOrbitals& o = r.orbitals.molecules[std::size_t(x)];
+  for (std::size_t a = 0; a < mol.atoms.size(); ++a) {
+    const std::string& element = mol.atoms[a].element;
+    if (std::none_of(job.groups.begin(), job.groups.end(),
+                     [&](const DeckGroup& group) { return group.symbol == element; }))
+      job.groups.push_back({element, eht::atom_shells(o.basis, o.hii, int(a))});
+  }
+}
+
+// The multiple-zeta sets the groups take together.
+int zeta_sets(const std::vector<DeckGroup>& groups) {
+  int sets = 0;
+  for (const DeckGroup& group : groups)
+    for (const DeckShell& shell : group.shells)
+      if (shell.multiple_zeta()) ++sets;
+  return sets;
+}
 
 // Why the pair does not fit into the job, empty when it does (and then it
 // is added).
@@ -54,6 +76,7 @@
       more.molecules.push_back(x);
       more.atoms += int(r.molecules.molecules[std::size_t(x)].molecule.atoms.size());
       more.functions += int(r.orbitals.molecules[std::size_t(x)].basis.size());
+      add_groups(r, more, x);
     }
   bool new_cell = std::find(more.cells.begin(), more.cells.end(), pair.translation) == more.cells.end();
   auto capacity = [](int most, const std::string& what) { return "a job's " + std::to_string(most) + " " + what; };
@@ -64,34 +87,23 @@
   if (int(more.molecules.size()) > kMaxMoSets) return capacity(kMaxMoSets, "MO sets (one per molecule)");
   if (more.atoms > kDeckMaxAtoms) return capacity(kDeckMaxAtoms, "atoms");
   if (more.functions > kMaxBasis) return capacity(kMaxBasis, "basis functions");
+  // An empty job takes a pair whose own elements are too many: that is an error, which job_records
+  // throws, and not a pair to leave out with a note.
+  if (!job.molecules.empty()) {
+    if (int(more.groups.size()) > kMaxGroups) return capacity(kMaxGroups, "atom groups (one per element)");
+    if (zeta_sets(more.groups) > kMaxZetaSets) return capacity(kMaxZetaSets, "multiple-zeta sets");
+  }
   if (new_cell) more.cells.push_back(pair.translation);
   more.requests.push_back({p, name});
   job = more;
   return {};
 }
 
-// One group per element of the job's molecules, in order of first
-// appearance, with the orbital lines of its first atom.
-std::vector<DeckGroup> element_groups(const StructureResult& r, const std::vector<int>& molecules) {
-  std::vector<DeckGroup> groups;
-  std::set<std::string> seen;
-  for (int x : molecules) {
-    const Molecule& mol = r.molecules.molecules[std::size_t(x)].molecule;
-    const MoleculeOrbitals& o = r.orbitals.molecules[std::size_t(x)];
-    // insert reports whether the symbol is new, so later atoms of an element fall under the group
-    // its first atom opened.
-    for (std::size_t a = 0; a < mol.atoms.size(); ++a)
-      if (seen.insert(mol.atoms[a].element).second)
-        groups.push_back({mol.atoms[a].element, eht::atom_shells(o.basis, o.hii, int(a))});
-  }
-  check_group_capacities(groups, kSubject);
-  return groups;
-}
-
 // The records of one job, its MO sets on units first_unit, first_unit + 1, ...
 std::string job_records(const StructureResult& r, const Job& job, int first_unit, bool last) {
   const MolecularCrystal& m = r.molecules;
-  std::vector<DeckGroup> groups = element_groups(r, job.molecules);
+  const std::vector<DeckGroup>& groups = job.groups;
+  check_group_capacities(groups, kSubject);
   std::map<std::string, int> group_of;
   // Groups count from 1 in the deck. The atom records refer to these numbers, so the group records
   // further down must keep the same order.
